The speed bench sums up the samples of its 2,000-word text so that two builds can be compared, but when the sums differ that is all it says. Whoever changed the engine cannot tell whether one word got longer or the whole text moved by a rounding step.

Let BRISA_REFERENCIA name the raw samples of an earlier BRISA_CAPTURA run. The bench should then report where the two runs differ, near which words, and by how much. It should exit with status 1 unless the samples are the same. Without the variable, output and exit status stay as they are.

The bench speaks a 2,000-word text, folds the sample bytes into an FNV-1a value called `soma`, prints it with the sample count, and writes the bytes raw when BRISA_CAPTURA is set. The head comment gives the purpose: two builds can be compared. The sum answers only one question, whether the bytes are the same. One changed byte and a wholly different voice both show up as a different number.

Take a concrete case. Suppose two runs have the same length and differ in one sample, at index 32000, which was 100 and is now 103. Today the second run prints the same sample count and another `soma`, and the rest is left to whoever runs it. The raw file holds the answer, but nothing in the bench reads it back, so each person has to write a throwaway script to learn that the change is three units in one sample.

I want the bench to read such a capture and do the comparison itself. The capture is already the right baseline, because it is exactly the content of `amostras` with no header, so no new file format is needed. A second environment variable beside BRISA_CAPTURA fits how this bench is already controlled, and it leaves a plain run alone.

The first thing to report is the stretch that differs. I take the longest equal beginning with `std::mismatch`, then the longest equal ending on reverse iterators, stopping the backward search at the equal beginning so that the two can never overlap. What lies between them is the changed stretch, and its size in each run says whether samples were replaced, inserted or dropped. In the example the stretch starts at 32000, which is 2.000 s, and is one sample in place of one.

The equal ending matters most when the duration changes. Suppose 160 samples are inserted at index 32000 of a 48000-sample run, everything after them is unchanged, and the inserted samples happen not to match their neighbours. A comparison index by index would call nearly everything after 2 s different. With the equal ending removed, the report is 160 samples in place of 0 and a duration change of +10.0 ms, which describes what happened.

For the same reason I measure no noise level when the lengths differ. Past the insertion, equal indexes no longer mean equal instants, so a decibel figure would mostly measure the shift. The bench says that the duration changed and by how much, and that the level is not measured. Aligning the two runs by correlation would be the alternative, but that is a lot of machinery for a bench, and it could hide a real timing change.

When the lengths agree, the level is worth having. Over the differing stretch I count the samples that differ, keep the largest difference, and set the energy of the reference against the energy of the difference. The one-sample example gives 10·log10(10000/9), about 30.5 dB, with a largest difference of 3. I also keep the worst one-second window counted from the start of the stretch, because a long quiet rounding difference can hide one audible spot. If the reference is pure silence over that stretch, the ratio prints as minus infinity, which is true and needs no special case.

A time in seconds is awkward to act on in a text of this length, so each place also gets the word being said there. `MotorBrisa::linhas` gives the phoneme-file lines that `fala` writes, with the words on lines starting with a semicolon, and `interpretaLinhaFonema` gives each phoneme's duration. Adding up the durations, rounded to samples, until they pass the index yields the word. The lines are Windows-1252, so the word goes through `win1252ParaUtf8` before it is printed.

That place is approximate, and the wording should say so. The synthesizer works by overlap-add, so a changed pulse probably begins to sound slightly before its own phoneme, and near a boundary the neighbouring word may be named. The lines also belong to the current build, so for words that the current build drops, the name is that of whatever stands there now. "Perto de" is honest for both cases, and the exact time is printed beside it.

The order of comparing and capturing matters. Someone may well name the same file in both variables to measure each run against the one before it. If the capture were written first, the reference would already hold the current samples and every run would pass. So the comparison comes before the `std::ofstream` that truncates the file. Both stay after the timing of the 2,000-word text, so that measurement does not include them.

A reference that cannot be used must not look like a match. An unopened file and an empty one both give no bytes, and an odd byte count means that the file is cut in the middle of a sample, so all three get one message on `std::cerr` and count as not equal. I considered ignoring the odd byte, but then a damaged baseline could pass as identical.

The exit status is what makes this usable from a script, for instance when bisecting for the change that altered the voice. `velocidade` therefore returns whether the reference was matched, and `main` turns that into 0 or 1. With no reference the answer is true, so a plain run ends with 0 as it does now. When the engine does not open there is nothing to compare, so that early return gives false only if a reference was asked for. The result is returned at the end of `velocidade`, so the first-wave measurements still run after a mismatch.

I keep the FNV sum and its line as they are. It is the quick check when no capture is at hand, and people may have noted values from it. The bench calls `std::getenv`, so I include `<cstdlib>` directly now that more code relies on it. The head comment has to describe the new variable and its exit status, since that is where BRISA_CAPTURA is explained.

The checks worth pinning down are a run against its own capture, which must report equal samples and end with 0, and a capture with one sample altered by hand, which must give that index as the start and a stretch of one sample. A capture with a block removed should show the duration change and no level. A missing file and one cut to an odd size should both end with 1, and the same path in both variables should still report a difference against the previous contents.

@@ -4,7 +4,9 @@
 //     before the first wave is handed to the player for a 10-word sentence and for texts of
 //     200, 2,000 and 10,000 words (it must not grow with the text); the samples of the
 //     2,000-word text summed up (and written raw where BRISA_CAPTURA says), so two builds can
-//     be compared;
+//     be compared; where BRISA_REFERENCIA names the raw samples of an earlier run, the stretch
+//     that differs from them, the words near it and how far apart the two are (the exit
+//     status is then 1 unless the samples are the same);
 //   - phrase ends: the pitch the last voiced pulse of a statement's or a question's last word
 //     reaches against the level its contour ends on, and the peak of its stressed vowel
 //     against its target, read from the synthesizer's own F0 track;
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -163,13 +166,94 @@
 
 void finais(const fs::path& dir, const MotorBrisa& motor);
 
-void velocidade(const fs::path& dir, const std::vector<std::string>& lista) {
+std::vector<int16_t> amostrasDe(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> x(bytes.size() / 2);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return x;
+}
+
+// The word being said at a sample of the speech these phoneme-file lines make. A pulse may
+// begin a little before its own phoneme, so the word is near the place, not exactly at it.
+std::string palavraEm(const std::vector<std::string>& linhas, size_t amostra) {
+    std::string palavra, erro;
+    size_t t = 0;
+    for (const std::string& l : linhas) {
+        if (l.empty()) continue;
+        if (l[0] == ';') {
+            palavra = win1252ParaUtf8(l.substr(1));
+            continue;
+        }
+        const auto f = interpretaLinhaFonema(l, erro);
+        if (!f) continue;
+        t += static_cast<size_t>(std::llround(f->duracaoMs * kTaxa / 1000.0));
+        if (t > amostra) break;
+    }
+    return palavra;
+}
+
+// The samples against the raw ones of an earlier run: the stretch between their equal
+// beginning and their equal end and, when both last the same, how far apart they are there.
+// False unless they are the same.
+bool comparaReferencia(const char* nome, const std::vector<int16_t>& x,
+                       const std::vector<std::string>& linhas) {
+    std::ifstream arquivo(nome, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(arquivo),
+                                     std::istreambuf_iterator<char>()};
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        std::cerr << "referencia ausente ou incompleta: " << nome << "\n";
+        return false;
+    }
+    const std::vector<int16_t> antes = amostrasDe(bytes);
+    if (x == antes) {
+        std::printf("referencia: amostras iguais\n");
+        return true;
+    }
+    const auto prefixo =
+        std::mismatch(x.begin(), x.end(), antes.begin(), antes.end()).first - x.begin();
+    const auto sufixo = std::mismatch(x.rbegin(), x.rend() - prefixo, antes.rbegin(),
+                                      antes.rend() - prefixo).first - x.rbegin();
+    const size_t inicio = static_cast<size_t>(prefixo);
+    const size_t fim = x.size() - static_cast<size_t>(sufixo);
+    std::printf("referencia: diferente de %.3f s (perto de \"%s\") a %.3f s (perto de \"%s\"), "
+                "%zu amostras no lugar de %zu\n",
+                inicio / double(kTaxa), palavraEm(linhas, inicio).c_str(), fim / double(kTaxa),
+                palavraEm(linhas, fim > inicio ? fim - 1 : inicio).c_str(), fim - inicio,
+                antes.size() - static_cast<size_t>(sufixo) - inicio);
+    if (x.size() != antes.size()) {
+        // Past the change the same index is no longer the same instant.
+        std::printf("  a duracao mudou %+.1f ms; nivel da diferenca nao medido\n",
+                    (double(x.size()) - double(antes.size())) * 1000 / kTaxa);
+        return false;
+    }
+    double sinal = 0, ruido = 0, maior = 0, noSegundo = 0, piorRuido = 0;
+    size_t diferentes = 0, piorInicio = inicio;
+    for (size_t i = inicio; i < fim; ++i) {
+        const size_t noTrecho = (i - inicio) % kTaxa;
+        if (noTrecho == 0) noSegundo = 0;
+        const double d = double(x[i]) - antes[i];
+        sinal += double(antes[i]) * antes[i];
+        ruido += d * d;
+        noSegundo += d * d;
+        maior = std::max(maior, std::abs(d));
+        diferentes += d != 0;
+        if (noSegundo > piorRuido) piorRuido = noSegundo, piorInicio = i - noTrecho;
+    }
+    std::printf("  %zu amostras diferentes, a maior diferenca %.0f; fala/diferenca %.1f dB; "
+                "pior segundo desde %.3f s (perto de \"%s\")\n",
+                diferentes, maior, 10 * std::log10(sinal / ruido), piorInicio / double(kTaxa),
+                palavraEm(linhas, piorInicio).c_str());
+    return false;
+}
+
+// False when BRISA_REFERENCIA asks for a comparison and the samples were not the same.
+bool velocidade(const fs::path& dir, const std::vector<std::string>& lista) {
     MotorBrisa motor;
     ArquivosBrisa a{(dir / "br4").string(), (dir / "portug.nrl").string(), (dir / "portug.exc").string(),
                     (dir / "portug.dfn").string(), (dir / "portug.pro").string(), (dir / "portug.abr").string()};
     if (!motor.abre(a)) {
         std::cerr << "o motor nao abriu: " << motor.ultimoErro() << "\n";
-        return;
+        return std::getenv("BRISA_REFERENCIA") == nullptr;
     }
     finais(dir, motor);
     auto texto = [&](size_t n) {
@@ -190,6 +274,11 @@
     for (uint8_t b : amostras) soma = (soma ^ b) * 1099511628211ULL;
     std::printf("texto de 2000 palavras: %.0f ms de fala em %.0f ms: %.0f x tempo real; %zu amostras, soma %016llx\n",
                 falado, gasto, falado / gasto, amostras.size() / 2, static_cast<unsigned long long>(soma));
+    // Compared before the capture is written: both may name the same file, each run then
+    // measured against the one before it.
+    bool igual = true;
+    if (const char* referencia = std::getenv("BRISA_REFERENCIA"))
+        igual = comparaReferencia(referencia, amostrasDe(amostras), motor.linhas(texto(2000)));
     if (const char* captura = std::getenv("BRISA_CAPTURA"))
         std::ofstream(captura, std::ios::binary)
             .write(reinterpret_cast<const char*>(amostras.data()), static_cast<std::streamsize>(amostras.size()));
@@ -228,6 +317,7 @@
                   << bancada::veredito(m, 1) << "\n  processor time: " << bancada::veredito(processador, 1)
                   << "\n";
     }
+    return igual;
 }
 
 // Sentences whose last words end on a vowel, a glide, s, r, l, m or a stressed vowel.
@@ -393,6 +483,5 @@
     }
     precisao(dir / "br4");
     entonacao(dir);
-    velocidade(dir, lista);
-    return 0;
-}
+    return velocidade(dir, lista) ? 0 : 1;
+}
